Some failures in the shell benchmarks are not reported as failures. When the limit document does not open, BM_UpdateControls reaches for the open document before it checks for one. BM_ReopenDocument does not notice an open that is refused, and times the refusal as if it were a reopen. The View All benchmark waits forever if its key is never answered. These cases, and a program file that cannot be created for BM_UpdateControls, should end as a skipped benchmark. In BM_UpdateControls, BM_OpenLimitDocumentInMainWindow and BM_ReopenDocument, the message should say whether the document was not written, did not open or lacks netlists.

A benchmark that fails quietly is worse than one that fails loudly, because its number still looks like a measurement. I look at each benchmark here and ask what it reports when its setup or its measured step goes wrong. Three of them have a wrong answer to that question, and the message they share for a document that is not as expected says less than the code knows.

BM_UpdateControls has its check in the wrong order. It guards KnowProgram with OpenState(), but then calls State().SetModified(true) without a guard, and only afterwards tests OpenState() and the netlist count. State() is a program error when no document is open. If the limit document is refused and none is open before it, the run therefore ends at SetModified, and the SkipWithError a few lines below never gets its chance. The check has to come directly after the open, and then neither call needs a guard of its own.

The same function ignores the result of creating large.bin. The comment above that line says UpdateControls looks at the compiled program on every call, so the file is part of what is measured. If it cannot be created, the loop times a look at a missing file and reports it as the normal cost. I skip the benchmark in that case, before anything is opened, with a message about the program's file and not about the document.

BM_ReopenDocument has a subtler fault. SessionDocumentKeeper::Open refuses an unreadable, unsound or locked document before it closes anything, so the document that was open stays open. The loop drops the answer of Open and tests only OpenState(), which is non-null after such a refusal. The first open, before the loop, is not checked at all, and OpenEmpty has already made a document by then. Suppose the first open succeeds and the second is refused: Open returns false, OpenState() still gives the old document, and the short time of the refusal goes into the average. With the answer itself tested, the same round ends with "the limit document did not open again".

That loop also lacks a break. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so even a failure that is noticed is followed by the remaining iterations. The other loops here that check their open, in BM_OpenLimitDocumentInMainWindow, BM_ViewAllUntilNextKey and BM_ExitProgram, break after their skip, and I do the same here. The closing OpenEmpty still runs after the break, and the early return for a failed first open calls it too, so the next benchmark finds the same empty document either way.

For the messages I want one place that decides why the document is not usable. Today "the limit document did not open" also covers a document that opens with the wrong number of netlists. It probably covers a file that was never written as well, since the headless benchmark's helper treats an empty path from WriteFile as having no document to read. A small function, OpenFailure, takes the path and the answer of the open and returns the reason, or nullptr when all is well. For an empty path it gives "the limit document was not written", and for a document with 20 netlists it gives "the limit document opened without its 21 netlists". Under the present condition in BM_UpdateControls, both of those inputs lead to the old text at best.

It returns a const char* to a literal because SkipWithError takes either that or a std::string, depending on the library version, and a literal suits both. mnuOpen_Click returns nothing, so BM_OpenLimitDocumentInMainWindow has to pass OpenState() != nullptr as the answer. That is sound there, because each round closes the document before the next one opens it, so no older document can hide a refusal.

PressKeyAndWaitForAnswer can hang. It posts a key press to the focus widget, or to the window, and loops until the event filter sees it. Qt discards the events posted to an object when that object is destroyed, so if the target goes away while the queued work of View All runs, answered stays false and the loop spins without end. I considered posting the key again to whatever has the focus next, but that would change what is timed. A bound on the wait keeps the measurement as it is and turns the hang into a result.

I choose one minute, counted from just after the key is posted. The answered flag is tested before the limit, so a key answered during a very long processEvents call still counts. The price is that a machine needing more than a minute of separate event passes before the key would be skipped; that limit is generous for a step reported in milliseconds. The function returns false in that case, and BM_ViewAllUntilNextKey skips with its own message and breaks, after which the session is reset as usual.

No unit test covers this file, so the checks are runs. With a sound document, the three open checks and the key wait must all pass, and the timed work differs only by a branch on the answer of Open and a clock read per event pass. To see the failures, I would make the temporary folder read-only, or swap the document for a damaged one between two reopens, and expect a skipped benchmark with the matching reason each time.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Why the limit document at `path` is not open whole, once its open answered `opened`; nullptr
+// when it is. The answer counts: a refused open leaves the document open before as it was.
+const char* OpenFailure(const QString& path, bool opened) {
+    if (path.isEmpty()) return "the limit document was not written";
+    if (!opened || !OpenState()) return "the limit document did not open";
+    if (State().Netlists().Count() != 21) {
+        return "the limit document opened without its 21 netlists";
+    }
+    return nullptr;
+}
+
 void BM_UpdateControls(benchmark::State& state) {
     QTemporaryDir dir;
     const TestSettingsLocation settings(dir.path());
@@ -40,14 +51,17 @@
     QString path = limit_document::WriteFile(dir.path());
     // A compiled program beside it: UpdateControls looks at it on every call.
     const QString program = dir.path() + QStringLiteral("/large.bin");
-    QFile(program).open(QIODevice::WriteOnly);
-    SessionDocumentKeeper::Open(SystemPath(path), false);
-    if (OpenState()) State().KnowProgram(KnownProgram(SystemPath(program), QByteArray()));
+    if (!QFile(program).open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the compiled program's file could not be created");
+        return;
+    }
+    const bool opened = SessionDocumentKeeper::Open(SystemPath(path), false);
+    if (const char* failure = OpenFailure(path, opened)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    State().KnowProgram(KnownProgram(SystemPath(program), QByteArray()));
     State().SetModified(true);
-    if (!OpenState() || State().Netlists().Count() != 21) {
-        state.SkipWithError("the limit document did not open");
-        return;
-    }
     frmMDImain& window = ProgramMainWindow();
     for (auto _ : state) window.UpdateControls();
     SessionDocumentKeeper::Close();
@@ -77,8 +91,8 @@
         window.Documents().mnuOpen_Click();
         ProcessEventsUntilIdle();
         state.PauseTiming();
-        if (!OpenState() || State().Netlists().Count() != 21) {
-            state.SkipWithError("the limit document did not open");
+        if (const char* failure = OpenFailure(path, OpenState() != nullptr)) {
+            state.SkipWithError(failure);
             break;
         }
         SessionDocumentKeeper::Close();
@@ -104,10 +118,17 @@
     QTemporaryDir dir;
     QString path = limit_document::WriteFile(dir.path());
     DocumentTestAccess::OpenEmpty();
-    SessionDocumentKeeper::Open(SystemPath(path), false);
-    for (auto _ : state) {
-        SessionDocumentKeeper::Open(SystemPath(path), false);
-        if (!OpenState()) state.SkipWithError("open failed");
+    const bool opened = SessionDocumentKeeper::Open(SystemPath(path), false);
+    if (const char* failure = OpenFailure(path, opened)) {
+        state.SkipWithError(failure);
+        DocumentTestAccess::OpenEmpty();
+        return;
+    }
+    for (auto _ : state) {
+        if (!SessionDocumentKeeper::Open(SystemPath(path), false)) {
+            state.SkipWithError("the limit document did not open again");
+            break;
+        }
     }
     DocumentTestAccess::OpenEmpty();
 }
@@ -134,17 +155,23 @@
 
 // A key the user presses at once after a command: it waits its turn behind whatever the
 // command left queued (layouts, paints, shows), so the command ends for the user when the key is
-// answered and the event loop is idle again.
-void PressKeyAndWaitForAnswer(QWidget& window) {
+// answered and the event loop is idle again. False when no answer comes within a minute: the key
+// is lost when the widget it was posted to is destroyed first.
+bool PressKeyAndWaitForAnswer(QWidget& window) {
+    constexpr qint64 kLimitMs = 60000;
     KeyAnswered watch(Qt::Key_Shift);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier),
                                 Qt::LowEventPriority);
+    QElapsedTimer waited;
+    waited.start();
     while (!watch.answered) {
+        if (waited.hasExpired(kLimitMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     ProcessEventsUntilIdle();
+    return true;
 }
 
 QAction& MenuItem(frmMDImain& window, const char* name) {
@@ -184,7 +211,10 @@
         frmMDImain& window = ProgramMainWindow();
         state.ResumeTiming();
         MenuItem(window, "mnuViewAll").trigger();
-        PressKeyAndWaitForAnswer(window);
+        if (!PressKeyAndWaitForAnswer(window)) {
+            state.SkipWithError("the key pressed after View All was not answered");
+            break;
+        }
         state.PauseTiming();
         MenuItem(window, "mnuHideAll").trigger();
         ProcessEventsUntilIdle();
